`StringSlice` always forces its range into the text. On "hello", indexes 7 and 9, or the reversed pair 4 and 2, give an empty text and success, and 3 and 9 quietly give "lo". An author cannot tell a wrong range from a slice that is really short or empty.

Please add an optional property `strictRange`. When it is "true", a reversed range or an index outside the text should fail with -11039, leave the result empty and trace what is wrong. This should hold for an empty input text too. Without the property, results must stay as they are.

`StringSlice` is lenient about its range by design. A negative index that is still negative after the length is added becomes 0, an end past the text is cut back to the length, and a reversed range or a start at or past the end returns early with the result still cleared. In all of these cases the code returned is whatever `code` already holds, and that is `RC_SUCCESS` unless an index text was malformed.

The leniency suits many uses, but it hides mistakes. Take "hello" with `startIndex` 7 and `endIndex` 9. Neither position exists, yet the condition `start >= length` just returns `code`, so the caller gets an empty text and 0. With 4 and 2 the condition `start > end` does the same. With 3 and 9 the caller gets "lo", which looks like a proper answer although the text is shorter than the author assumed.

The present comment near that return says that an empty string is distinct from the cleared result. That does not hold for `PluginSDK::String`: assigning a null text assigns the empty text, and the class keeps no separate null state. A caller therefore cannot use the result to recognise a range that missed the text. Since my argument for the option rests on this, I correct that comment along with the one above it.

I cannot make the existing behaviour stricter, because descriptions that rely on clamping would start to fail. An opt-in property is the compatible way. `truthRow` already describes an optional "true"/"false" property whose other values read as false without a code, and `PluginKit::isTrueText` accepts a null text, so an absent property needs no special handling. I call the property `strictRange` and keep its name in one constant, so that the description row and the evaluation cannot drift apart.

For the failure I reuse `RC_INVALID_STRING_PARAMETER`, which is -11039. It is already the code for an index that is not a number, and its meaning, an invalid string-operation parameter, fits a range the text does not hold. A new code would have to be declared in the shared table, and hosts would gain little from it, because the trace message can say which index is at fault.

The check has to see the indexes as written. Once `fromEnd` has run, -7 on a text of length 5 is 0 and looks the same as a valid start. So the strict check sits after both indexes are read and before they are converted. An index is acceptable when it is at least `-length` and at most `length`. The upper bound includes `length` itself, because an exclusive end at that position is the normal way to reach the last character. The same bound lets a start sit at the very end, where only an empty range can follow.

The order of the two indexes can only be judged after conversion, since 1 and -1 are in order for "hello" while 4 and -3 are not. The helper therefore compares the `fromEnd` values, but only when both indexes lie within the text. If one lies outside, that fault is already traced, and a second message about the order would be based on a clamped value. When both indexes lie outside, both are traced, which matches how the property check lists every missing property before it returns one code.

The empty input text needs care. Today the method returns before it reads the indexes when `length` is 0, so a strict range of 2 to 4 on an empty text would still succeed. I take that shortcut only when the range is not strict. In strict mode the indexes are read, 0 and 0 pass, and 2 and 4 fail. One consequence is that a malformed index on an empty text is now reported in strict mode, which is right for an author who asked for checking. Without the property that index is still ignored.

Malformed indexes otherwise keep their present treatment. The code is recorded, the index stays at its default, 0 for the start and `length` for the end, and the slice is still computed. Both defaults lie within the text and cannot be out of order with a valid partner, so a malformed index causes no misleading range message of its own. If the other index is outside the text, the strict check returns the same code and leaves the result cleared.

Here is how "hello" behaves in both modes. With 3 and 9 the present lines give "lo" and 0, and they keep doing so without `strictRange`. With it the end 9 exceeds 5, so the method traces that `endIndex` is outside the text and returns -11039 with an empty result. With -3 and -1 both modes give "ll", because both indexes are at least -5 and they convert to 2 and 4. With -7 and 2 the default gives "he", while strict mode refuses -7.

After the strict check passes, the early return still has one case to serve in strict mode: a start equal to `length`, whose end must then also be `length`. That is a valid empty range, so returning `code` with the cleared result is correct. The rest of the computation needs no second path, because a range that passed the check is simply not altered by the clamping.

`validateProperties` does not need to test the new property, since its absence is legitimate. I say so in the comment there, so that nobody adds it to the required rows by mistake. The description gains one row, which means the plug-in's generated description file changes as well. If a test compares that file with a stored copy, the stored copy would have to be updated; I still have to check that.

Tests should pin the boundaries: on "hello", strict -5 and 5 succeed with the whole text, while -6 as a start and 6 as an end each fail. They should also cover a reversed pair, the range 5 to 5, an empty text with empty indexes and with index 1, and a `strictRange` of "false" or any other text behaving like an absent one. For a failure, the test should start from a result that already holds text and expect it to be empty afterwards.

@@ -1,4 +1,5 @@
-// StringSlice: the characters of a text in a half-open range of positions.
+// StringSlice: the characters of a text in a half-open range of positions. The range is clamped
+// to the text, unless "strictRange" is "true": then one that would need clamping fails.
 #include "CorePlugin/cross/StringSlice.h"
 
 #include "CorePlugin/common/PropertyRows.h"
@@ -6,6 +7,7 @@
 #include "CorePlugin/ResultCodes.h"
 #include "CorePlugin/common/PluginTrace.h"
 #include "CorePlugin/common/SliceIndexes.h"
+#include "PluginKit/TruthValues.h"
 #include "base/String.h"
 
 namespace CorePlugin {
@@ -27,6 +29,38 @@
     return index < 0 ? 0 : index;
 }
 
+// The optional property that refuses a range the text does not hold instead of clamping it.
+constexpr wchar_t kStrictRange[] = L"strictRange";
+
+// Whether `index`, as written, names a position of the text or the one just past its end. A
+// negative index may reach back to the first character, but no further.
+// `length` is not negative, so its negation cannot overflow.
+bool liesWithin(long index, long length) {
+    return index >= -length && index <= length;
+}
+
+// Whether the indexes, as written, form a range that needs no clamping. Both indexes are tested
+// before returning, so the traced messages name each one that lies outside the text.
+bool checkStrictRange(Trace& trace, long start, long end, long length) {
+    bool valid = true;
+    if (!liesWithin(start, length)) {
+        CP_TRACE_ERROR(trace, "Error: startIndex outside the text");
+        valid = false;
+    }
+    if (!liesWithin(end, length)) {
+        CP_TRACE_ERROR(trace, "Error: endIndex outside the text");
+        valid = false;
+    }
+    // The order is judged only when both indexes lie within the text; otherwise fromEnd could
+    // have moved one of them.
+    // Worked example with length 5: 1 and -1 are in order (1 and 4), 4 and -3 are not (4 and 2).
+    if (valid && fromEnd(start, length) > fromEnd(end, length)) {
+        CP_TRACE_ERROR(trace, "Error: startIndex after endIndex");
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 StringSlice::StringSlice() {
@@ -38,7 +72,8 @@
 }
 
 // The shared checker tests all three rows before returning, so the traced messages list every
-// missing property even though only one code comes back.
+// missing property even though only one code comes back. "strictRange" is optional and therefore
+// not among them.
 TErrorCode StringSlice::validateProperties() {
     Trace trace(pluginTracer(), "StringSlice::validateProperties()");
     return checkRequiredProperties(
@@ -60,9 +95,12 @@
 
     const String input(getProperty(L"inputString"));
     const long length = input.length();
-    // With an empty text the indexes are never read, so a malformed index is not reported here and
-    // the result stays cleared.
-    if (length == 0)
+    // Any text but "true", like an absent property, leaves the range to be clamped.
+    const bool strict = PluginKit::isTrueText(getProperty(kStrictRange));
+    // Every clamped range of an empty text is empty, so the indexes are not read, a malformed one
+    // is not reported here and the result stays cleared. A strict range is still read and checked,
+    // because an empty text holds no position but 0.
+    if (length == 0 && !strict)
         return RC_SUCCESS;
 
     long start = 0;
@@ -73,17 +111,22 @@
         code = RC_INVALID_STRING_PARAMETER;
     if (!readSliceIndex(*this, L"endIndex", TraceTarget{&trace, kTraceSource, __LINE__}, end))
         code = RC_INVALID_STRING_PARAMETER;
+    // The strict check needs the indexes as written, because fromEnd turns one that lies before
+    // the text into 0. A malformed index takes part with its default, which always passes.
+    if (strict && !checkStrictRange(trace, start, end, length))
+        return RC_INVALID_STRING_PARAMETER;
     // Worked example with "hello" and indexes -3 and -1: they become 2 and 4, so the slice is
     // "ll".
     start = fromEnd(start, length);
     end = fromEnd(end, length);
 
-    // A reversed range, or a start at or past the end of the text, leaves the cleared result
-    // rather than an empty string, while still returning any index error.
+    // A reversed range, or a start at or past the end of the text, leaves the cleared result,
+    // while still returning any index error. After the strict check only the empty range at the
+    // very end of the text gets here.
     if (start > end || start >= length)
         return code;
-    // Equal indexes inside the text give an empty string, which is distinct from the cleared
-    // result.
+    // Equal indexes inside the text give an empty string. It reads the same as the cleared result,
+    // so only "strictRange" lets a caller tell it from a range that missed the text.
     if (start == end) {
         result = L"";
         return code;
@@ -111,7 +154,9 @@
     sliceIndexRow(L"startIndex", PluginKit::ValueRule::NumberOrEmpty,
                   "negative counts from the end"),
     sliceIndexRow(L"endIndex", PluginKit::ValueRule::NumberOrEmpty,
-                  "negative counts from the end")};
+                  "negative counts from the end"),
+    truthRow(kStrictRange,
+             "`true`: a range that is reversed or leaves the text fails with -11039")};
 
 } // namespace
 
